The fake audio client in the microphone report tests accepts any release of a capture packet, even a missing one or one with the wrong frame count. A capture loop that mishandles the buffer therefore still passes. Such a mistake should fail the test, because the real capture buffer depends on correct releases.

`FakeClient::nextPacket` hands out a packet and immediately forgets it, while `releasePacket` ignores its argument and returns `kOk`. Nothing connects the two calls. On Windows they belong together: a packet obtained from the capture buffer has to be released before the next one is obtained, and the release names the number of frames. The `AudioClient` interface carries that count as the `frames` parameter, so the fake already receives what it needs to check the pairing.

Take a packet of 480 frames that is delivered on poll 3. Today a loop can call `releasePacket(0)` afterwards and get `kOk`, or skip the release and get the usual `kBufferEmpty` on poll 4. The test notices neither. With the frame count of the outstanding packet remembered, `releasePacket(0)` fails the comparison of 0 with 480, and poll 4 without a release records a failure. A call to `releasePacket(480)` passes and clears the remembered count, so a second release of the same packet then fails as well.

I keep this in the fake instead of adding a separate test, because any case that captures packets then gets the check for free. I use an `std::optional` and not a plain counter, since zero frames is a possible packet size and must not look like having no packet outstanding. The fake records GoogleTest failures but keeps its return codes, because an invented error code would alter the report and hide the actual mistake behind a text mismatch. `nextPacket` clears the count after its check, so one forgotten release is reported once and not again on every later poll.

A loop could also run out of time right after it takes a packet, and then no later poll would expose the missing release. `stop` therefore checks that no packet is outstanding. The real capture loop probably releases each packet with its own `frames` straight after counting it, so the existing expectations should hold, but that still has to be confirmed by running the capture case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace tarvolin::host {
@@ -80,6 +81,9 @@
     ResultCode start() override { return m_endpoint.start; }
     ResultCode nextPacket(CapturePacket &packet) override
     {
+        EXPECT_FALSE(m_held.has_value()) << "asked for a packet before releasing the last one";
+        // Cleared so that one missing release is reported once and not at every later poll.
+        m_held.reset();
         // Two polls out of three report an empty buffer: polls 3, 6 and 9 deliver the three
         // packets of the capture case. The capture loop has to keep polling after an empty answer
         // instead of stopping there.
@@ -87,15 +91,27 @@
             return kBufferEmpty;
         packet = m_packets.front();
         m_packets.pop_front();
+        m_held = packet.frames;
         return kOk;
     }
-    ResultCode releasePacket(std::uint32_t) override { return kOk; }
-    ResultCode stop() override { return kOk; }
+    // A packet is released once, with all of its frames.
+    ResultCode releasePacket(std::uint32_t frames) override
+    {
+        EXPECT_EQ(frames, m_held) << "released other frames than the packet taken";
+        m_held.reset();
+        return kOk;
+    }
+    ResultCode stop() override
+    {
+        EXPECT_FALSE(m_held.has_value()) << "stopped before releasing the last packet";
+        return kOk;
+    }
 
 private:
     const FakeEndpoint &m_endpoint;
     std::deque<CapturePacket> m_packets;
     int m_polls = 0;
+    std::optional<std::uint32_t> m_held;   // frames of the packet taken and not yet released
 };
 
 class FakeEndpoints : public AudioEndpoints
